In a sprite frame, a run that is longer than what is left of its row spills into the rows below. Where those rows have runs of their own, the spill is overwritten. Where a row ends early or is empty, the spilled pixels stay in the decoded picture, although pixels a row does not code should be zero. Each row should show only what its own runs put there. Frames with such runs must still decode, and a run that passes the end of the whole picture must fail exactly as it does today.

DecodeRows restarts every row at its own first pixel, with d set to width times row, and lets the row's runs write from there. The pixels begin as zero, and the comment at the row start says that pixels no run reaches stay that way. That is what allows a row to end before its right edge: the remainder is simply left at zero.

The trouble comes from the only limit on a run, which is d + n > total, where total is the size of the whole picture. A run that passes the end of its row but not the end of the picture is written in full, so its tail lands at the start of the next row. The comment in the fill branch accepts this because the next row's own runs then write over it. That is only true as far as those runs reach. If the next row is short or empty, the tail survives as pixels which that row never coded.

Take a picture of width 4 and height 2. Row 0 holds one fill run of 6 pixels with value 7, and row 1 ends without any run. The check compares 0 + 6 with 8 and passes, so the memset writes six bytes and the picture becomes 7 7 7 7 7 7 0 0. Row 1 should be entirely zero. When runs are cut at the row end, only four bytes are written and the result is 7 7 7 7 0 0 0 0.

Literal runs have the same fault, because their memcpy also writes all n bytes. In the same picture, let row 0 copy the six bytes 1 to 6 and let row 1 copy the single byte 9. Today the result is 1 2 3 4 9 6 0 0: the 5 is overwritten, but the 6 stays beside the 9. With the cut it becomes 1 2 3 4 9 0 0 0. Both branches therefore need the same rule, and I want it in one small function, PixelsInRow, instead of two copies of the arithmetic.

The simplest strict answer would be to throw when a run passes its row. I reject that because such frames decode today, and the existing comment shows that crossing a row is tolerated on purpose. Turning a few stray pixels into a failure to load the frame would be a worse result for a caller than the stray pixels themselves. Dropping the excess keeps every frame that decodes today decodable.

Another option is to let runs spill as they do now and clear each row before its own runs are decoded. The final picture would be the same, since a later row is always decoded after the spill into it. However, it writes pixels only to erase them, and it either clears every row or needs a record of how far the previous runs reached. Cutting the write at the row end needs only rowEnd, which is d plus width at the start of the row.

The count to write is rowEnd - d, clamped between 0 and n. The lower bound matters because a row may hold several runs. Once one of them has passed the row end, d is already beyond rowEnd for the next one, the difference is negative, and that run must draw nothing. The upper bound covers the ordinary run that fits, which is written whole. n is at least 1 in both branches, so the bounds handed to std::clamp are always in order. The function needs the algorithm header.

Only the number of pixels written may change. position still has to move over the complete run, because the excess literal bytes are present in the data and the next control byte comes after them. d also keeps moving by the full n. If it stopped at rowEnd, a later run in the same row would be measured from an earlier pixel, and some runs that fail today would be accepted. The picture check stays ahead of the write in both branches, so a fill past the picture still calls ThrowOutOfRange and a literal run past it still throws with DestinationTooShort. The fill value is still read even when nothing is drawn, so data that is cut off there still fails.

A consequence is that the last row stays stricter than the others: a fill of 6 starting at pixel 4 of the 8 in my example still throws, because 4 + 6 exceeds 8. I leave that alone, since callers probably rely on damaged frames failing there. The comments that describe spilling as harmless have to change with the code, and the overview at the top should state the row rule.

Tests should pin both examples above, one for each kind of run. A third should use a run long enough to cover an entire following row and reach the one after it, with both left empty. A fourth should put a second run after one that has already passed its row end, and check that it draws nothing and that the next row still decodes from the right position. It is also worth checking whether any existing test expects spilled pixels to remain. Frames whose runs all stay within their rows give the same pixels, because the clamp returns n for them.

@@ -2,13 +2,15 @@
  * Expands run-length coded sprite frames out of a buffer the animation shares. Create reads no
  * more than the frame count; GetFrame follows the offset table to a frame and decodes it if its
  * offset is new to the cache. DecodeFrame checks the header and the picture size before it
- * allocates, then DecodeRows fills in the pixels. Table and frame positions are both relative to
- * m_base.
+ * allocates, then DecodeRows fills in the pixels, each row from its own runs only: what a run
+ * holds past the end of its row is stepped over, not drawn. Table and frame positions are both
+ * relative to m_base.
  */
 #include "formats/pictures/SpriteAnimation.h"
 
 #include "formats/Positions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,15 +27,24 @@
     return data[static_cast<std::size_t>(Positions::Checked(data, position, 1))];
 }
 
-// Decodes the coded rows from position into pixels of width x height; returns nothing, throws on
-// a run past the picture or a read past the data.
+// How many pixels of a run of n, starting at pixel d, lie before rowEnd: all n when the run fits,
+// fewer when it passes the end of the row, and none when an earlier run of the row has already
+// taken d to rowEnd or beyond.
+std::size_t PixelsInRow(std::int64_t d, std::int64_t n, std::int64_t rowEnd) {
+    return static_cast<std::size_t>(std::clamp(rowEnd - d, std::int64_t{0}, n));
+}
+
+// Decodes the coded rows from position into pixels of width x height, which must come in zeroed;
+// returns nothing, throws on a run past the picture or a read past the data. A run that passes
+// only the end of its row is no error: it is drawn up to there.
 void DecodeRows(ByteSpan data, std::int64_t position, std::int32_t width, std::int32_t height,
                 ByteVector& pixels) {
     auto total = static_cast<std::int64_t>(pixels.size());
     for (std::int32_t row = 0; row < height; ++row) {
-        // Each row restarts at its own first pixel, wherever the last one stopped. Pixels that no
-        // run reaches stay zero, as DecodeFrame allocated them.
+        // Each row restarts at its own first pixel, wherever the last one stopped. Pixels that
+        // none of the row's own runs reaches stay zero, as DecodeFrame allocated them.
         std::int64_t d = std::int64_t{width} * row;
+        std::int64_t rowEnd = d + width;
         for (;;) {
             std::uint8_t control = ControlAt(data, position);
             if (control >= FirstEndOfRow) {
@@ -42,13 +53,16 @@
             }
             if (control >= FirstFill) {
                 std::int64_t n = control - FillBias;
-                // The limit is the whole picture, not the row, so a run may cross into the next
-                // row, whose own runs then write over it.
+                // The limit for an error is the whole picture, not the row. What lies past the row
+                // is dropped, since the next row may end before its own runs would cover it.
                 if (d + n > total) {
                     ThrowOutOfRange();
                 }
-                std::memset(pixels.data() + d, ControlAt(data, position + 1), static_cast<std::size_t>(n));
+                std::uint8_t value = ControlAt(data, position + 1);
+                std::memset(pixels.data() + d, value, PixelsInRow(d, n, rowEnd));
                 position += 2;
+                // d moves by the whole run, drawn or not, so that the picture limit holds for the
+                // coded lengths of the runs that follow in this row.
                 d += n;
             } else {
                 // Controls 0 to 127 copy 1 to 128 literal bytes.
@@ -57,8 +71,10 @@
                 if (d + n > total) {
                     throw std::out_of_range(Messages::DestinationTooShort);
                 }
-                std::memcpy(pixels.data() + d, data.data() + from, static_cast<std::size_t>(n));
-                // The extra 1 steps over the control byte.
+                // Cut at the end of the row, as a fill is.
+                std::memcpy(pixels.data() + d, data.data() + from, PixelsInRow(d, n, rowEnd));
+                // All n literal bytes are in the data, however many were drawn. The extra 1 steps
+                // over the control byte.
                 position += n + 1;
                 d += n;
             }
